In `readExportRequest`, the row loop works out again for every cell what its grid column shows. It repeats the column name's classification and the search for its result index, although neither changes between rows. The position of the row name shown by ROW_B columns is also agreed only by comment between the select list and that loop. Please have each column's reading rule and result position settled once, before any row is read, so that the rules can be followed in one place. The generated SQL and every grid value must stay exactly as they are.

The inner loop over `sources` does two jobs at once. It decides what kind of column it is dealing with, and it converts one value. The decision depends only on the column's name and its `spr`, which are fixed once the columns have been read. Even so, the loop upper-cases the name, calls `dataFieldOf`, searches `fields` with `indexOf` and often calls `typeOf` for every cell of every row.

The cost grows with rows times columns. A grid of 20 columns and 200 rows goes through `dataFieldOf` 4000 times to get 20 distinct answers. Both `dataFieldOf` and `typeOf` classify a name by its spelling, probably with regular expressions, so this is not free. I would not do the work for speed alone, though, because the query itself may well dominate the time.

The stronger reason is that one rule is spread over distant places. The field block builds the select list and always adds ROW. The multi-row branch then appends the ROWS.b column after all the fields. Finally the loop reads `rows.value(int(fields.size()))` for ROW_B. Only a comment ties the last two together, so anyone who selects another column after the fields has to find the loop and know that it counts on that position.

I want each grid column to carry a small resolved description: what it shows, its data field, its lookup set and its result index. `ColumnSource` holds these four, and the `Shown` enumeration names the kinds the present chain already distinguishes: nothing, the row name, a lookup name, the raw value and the trimmed text. The local `Source` struct, which stores only `eng` and `spr`, then has no purpose left.

`sourceOf` takes over the classification, and its tests must keep the present order. A name without a data field comes first and gives the default description. ROW_B, LPU_ and PERIOD_ follow, then the names that start with S and end with an underscore, and last the choice between raw and text through `typeOf`. It receives `g.field`, the same string that `sources` stores today, so the same names reach the same answers.

The result index cannot be settled in that step, because the length of the select list is known only after the last column has been read. `placeFields` therefore makes a pass over all the sources. It collects the distinct fields in grid order, adds ROW when it is absent, and only then assigns the indices. A ROW_B column gets `fields.size()`, and the others get the position of their field. Collecting in the same order keeps the select list, and with it the SQL text, identical.

Take a grid with the columns row_A, row_B, N1, s3_ and N31, where s3_ has an empty SPR. Today `fields` becomes ROW, N1, S3, and the row name stands at index 3. For each row, the loop finds index 0 for row_A. For row_B it reads index 0, discards that value and reads index 3. It finds 1 for N1 and 2 for s3_, and pushes a null for N31, which has no data field.

With the new functions the same grid gives the indices 0, 3, 1, 2 and -1 before the query runs. The kinds are text, row name, raw, lookup in the lpu set, and nothing. Each row then yields the same five values in the same order. The only reading that disappears is the discarded ROW value for row_B, which never reached the grid.

Nulls need care, because the present branches treat them differently. A text column such as C1 keeps a null as null, while a value such as " 12 " becomes "12". A ROW_B column turns a null name into an empty text, because it goes straight through `toString().trimmed()`. Merging the row name with ordinary text would look tidy, but it would change that result, so `RowName` stays a kind of its own and `shownValue` makes the null check only for `Text`.

The -1 of a column without a data field must never reach the query. `shownValue` returns an empty `db::Value` for `Nothing` before it touches `rows`, so that index is never used. An empty field also cannot match anything in `fields`, since `placeFields` skips empty names when it collects. Every grid row therefore still has one value per column, which the existing comment in the loop asks for.

I considered reading the result by column name, since `db::Query` has a `value` overload that takes a name. That would remove the indices, but the row name is selected as plain `b` from ROWS, and I would depend on how the server names the result columns. It would also bring a name search back into every cell. Positions decided by the code that builds the list are simpler and leave the SQL alone.

Another option is to keep the chain of branches and lift only `eng`, `f` and the index into parallel vectors. That saves the repeated calls, but it leaves the classification inside the row loop and adds more arrays to keep in step. Storing a callable per column would work too, yet five kinds do not justify it, and an enumeration is easier to inspect in a debugger.

The comments have to follow. The text at the top of the file says that the per-row mapping goes through `dataFieldOf`, and the comment in the multi-row branch points to a ROW_B branch in the loop. Both would be false afterwards, so they should name the functions that now hold those rules. The signature of `readExportRequest` does not move, so the main window, the batch program and the document commands, which all call it, need no adjustment.

A test should pin down the values rather than the new helpers, which are private to this file. The useful grid is a multi-row table with row_A, row_B, two columns that share a data field, an s column with an SPR and one without, and a name with no data field. It should check the row name, the equal values of the shared field, both looked-up names, the null for the unknown column, and a null C value that stays null. Because the results do not change, such a test should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds an ExportRequest from the database alone. It reads the table's row from TBLNAME or
  * TBLNAMES, the settings and the grid columns of the structure year, then assembles one SELECT
  * over TBL, SVOD or TEMP. Each result row becomes one grid value per column. dataFieldOf links
- * column names to SQL: the select list, the result index of each grid column and the per-row
- * mapping all go through it, so a grid column reads the result column at its data field's position
- * in `fields`. Lookup sets loaded once turn codes into names for both the rows and the heading.
+ * column names to SQL. sourceOf settles once what each grid column shows, placeFields gives it its
+ * place in the result, and shownValue reads every row by these rules, without looking at column
+ * names again. Lookup sets loaded once turn codes into names for both the rows and the heading.
  */
 #include "documents/GridReader.h"
 
@@ -66,6 +66,66 @@
     return FieldType::Text;
 }
 
+// What a grid column shows of a result row: null for want of a data field, the row name ROWS.b,
+// the name of a code in a lookup set, the value as it is, or its trimmed text (null stays null).
+enum class Shown { Nothing, RowName, Lookup, Raw, Text };
+
+// How a grid column is read, settled before any row is.
+struct ColumnSource {
+    Shown shown = Shown::Nothing;
+    QString field;  // the data field; empty for Nothing
+    QString lookup; // the set of a Lookup column
+    int index = -1; // the result column, set by placeFields
+};
+
+ColumnSource sourceOf(const QString& name, const QString& spr)
+{
+    const QString field = dataFieldOf(name);
+    if (field.isEmpty())
+        return {};
+    const QString eng = name.toUpper();
+    if (eng == QLatin1String("ROW_B"))
+        return {Shown::RowName, field, {}};
+    if (eng == QLatin1String("LPU_"))
+        return {Shown::Lookup, field, QStringLiteral("lpu")};
+    if (eng == QLatin1String("PERIOD_"))
+        return {Shown::Lookup, field, QStringLiteral("period")};
+    // An "s3_" column without an SPR is looked up in lpu.
+    if (eng.startsWith(QLatin1Char('S')) && eng.endsWith(QLatin1Char('_')))
+        return {Shown::Lookup, field, spr.isEmpty() ? QStringLiteral("lpu") : spr};
+    return {typeOf(eng) == FieldType::Text ? Shown::Text : Shown::Raw, field, {}};
+}
+
+// The data fields to select, each once, in grid order. Gives every column its result index;
+// columns with the same data field share one.
+QStringList placeFields(std::vector<ColumnSource>& sources)
+{
+    QStringList fields;
+    for (const ColumnSource& s : sources) {
+        if (!s.field.isEmpty() && !fields.contains(s.field))
+            fields << s.field;
+    }
+    // ROW is always selected even when no column shows it; the multi-row join matches on it.
+    if (!fields.contains(QStringLiteral("ROW")))
+        fields << QStringLiteral("ROW");
+    // The row name is selected right after the fields.
+    for (ColumnSource& s : sources)
+        s.index = int(s.shown == Shown::RowName ? fields.size() : fields.indexOf(s.field));
+    return fields;
+}
+
+// The grid value of a column in the current result row.
+db::Value shownValue(const ColumnSource& s, const db::Query& rows, const db::LookupSets& lookups)
+{
+    if (s.shown == Shown::Nothing)
+        return db::Value();
+    const db::Value v = rows.value(s.index);
+    if (s.shown == Shown::Raw || (s.shown == Shown::Text && v.isNull()))
+        return v;
+    const QString text = v.toString().trimmed();
+    return s.shown == Shown::Lookup ? lookups.nameOf(s.lookup, text) : text;
+}
+
 QString padded(int ntbl)
 {
     // Table 7 is bound as "007"; numbers above 999 keep all their digits.
@@ -121,10 +181,7 @@
     r.settings = ExportSettings::read(settings);
     const db::StartupSettings start = settings.startup();
 
-    struct Source {
-        QString eng, spr;
-    };
-    std::vector<Source> sources;
+    std::vector<ColumnSource> sources;
     // The table whose columns and rows describe the grid: a group table
     // without columns of its own takes those of its first source table.
     int layoutNtbl = q.ntbl;
@@ -163,7 +220,7 @@
             r.grid.columns.push_back(g);
             // sources runs parallel to the grid columns, index for index, and drives the per-row
             // mapping below.
-            sources.push_back({g.field, c.value(3).toString().trimmed()});
+            sources.push_back(sourceOf(g.field, c.value(3).toString().trimmed()));
         }
     }
     if (r.grid.columns.empty())
@@ -173,15 +230,7 @@
     // columns.
     const bool work = q.svod && q.workKey != 0 && !r.grid.multiRow();
     const QString data = work ? QStringLiteral("temp") : q.svod ? QStringLiteral("svod") : QStringLiteral("tbl");
-    QStringList fields;
-    for (const Source& s : sources) {
-        const QString f = dataFieldOf(s.eng);
-        if (!f.isEmpty() && !fields.contains(f))
-            fields << f;
-    }
-    // ROW is always selected even when no column shows it; the multi-row join matches on it.
-    if (!fields.contains(QStringLiteral("ROW")))
-        fields << QStringLiteral("ROW");
+    const QStringList fields = placeFields(sources);
     const bool multi = r.grid.multiRow();
     db::Statement st(QStringLiteral("select "));
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -190,8 +239,8 @@
         st.column(fields[i], data);
     }
     if (multi) {
-        // The row name ROWS.b comes after every field, at index fields.size(), where the ROW_B
-        // branch reads it. The join uses layoutNtbl, so a group table takes its source table's
+        // The row name ROWS.b comes after every field, at index fields.size(), which placeFields
+        // gives to ROW_B. The join uses layoutNtbl, so a group table takes its source table's
         // rows.
         st << QStringLiteral(", \"ROWS\".b from ") << data << QStringLiteral(" join \"ROWS\" on ") << data
            << QStringLiteral(".\"ROW\" = \"ROWS\".a and \"ROWS\".tbl = ");
@@ -251,32 +300,10 @@
     rows.execute(st.params());
     while (rows.next()) {
         std::vector<db::Value> row;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const QString eng = sources[i].eng.toUpper();
-            const QString f = dataFieldOf(sources[i].eng);
-            if (f.isEmpty()) {
-                // A column without a data field gets a null value, so every grid row has one value
-                // per column.
-                row.push_back(db::Value());
-                continue;
-            }
-            // Duplicate fields were collapsed, so columns with the same data field read the same
-            // result column.
-            const db::Value v = rows.value(int(fields.indexOf(f)));
-            if (eng == QLatin1String("ROW_B"))
-                row.push_back(rows.value(int(fields.size())).toString().trimmed());
-            else if (eng == QLatin1String("LPU_"))
-                row.push_back(lookups.nameOf(QStringLiteral("lpu"), v.toString().trimmed()));
-            else if (eng == QLatin1String("PERIOD_"))
-                row.push_back(lookups.nameOf(QStringLiteral("period"), v.toString().trimmed()));
-            else if (eng.startsWith(QLatin1Char('S')) && eng.endsWith(QLatin1Char('_')))
-                row.push_back(lookups.nameOf(sources[i].spr.isEmpty() ? QStringLiteral("lpu") : sources[i].spr,
-                                             v.toString().trimmed()));
-            else if (v.isNull() || typeOf(eng) != FieldType::Text)
-                row.push_back(v);
-            else
-                row.push_back(v.toString().trimmed());
-        }
+        // A column without a data field gets a null value, so every grid row has one value per
+        // column.
+        for (const ColumnSource& s : sources)
+            row.push_back(shownValue(s, rows, lookups));
         r.grid.rows.push_back(std::move(row));
     }
 
